In the profile back end, nodes that are given up stay behind in the file. Deleting a node removes its own section but leaves the sections of the nodes below it. Storing a shorter child list leaves the old higher-numbered child keys in place, so former children are read back, sometimes twice. Deleting a node should also forget the nodes reachable below it through the stored child lists. A newly stored child list should replace the numbered one before it, and children it no longer names should be forgotten with their subtrees. Both calls should return FALSE if any of these writes fails.

The profile back end flattens a tree into sections, so the file itself has no notion that one section lies below another. The only link from a node to its children is the set of keys in its section that begin with `m_pszChildPrefix`. Whoever removes a node has to follow those keys before they disappear, and `DeleteNode` does not do that at present. It makes one `kvprofile::WriteString` call with a null key, which removes exactly one section.

The interface says that deleting a node forgets the nodes below it as well, and the registry back end can meet that easily because its children are real subkeys. The tree class deletes a node at the start of a save and later stores the child names. A child dropped from the tree between two saves therefore probably keeps its section in the profile file for good, since nothing names it any more.

A concrete file shows it. Suppose `[root]` holds `ptn_Child1=a` and `ptn_Child2=b`, `[root.a]` holds `x=1` and `ptn_Child1=deep`, and `[root.a.deep]` holds `y=2`. Today, deleting the path {"root"} removes `[root]` and returns that one result, while `[root.a]` and `[root.a.deep]` stay. If a later `root` gets a child called `a` again and only its name is stored, reading that child brings back `x=1` from the deleted tree.

`WriteChildNames` has the matching weakness. It writes keys from 1 up to the number of names and never looks at what was there before. With the same file, storing the list {"b"} for `root` sets `ptn_Child1=b` and leaves `ptn_Child2=b`. `ReadNode` counts both keys, so the node comes back with the children b and b, and `[root.a]` is left with no key that leads to it.

I treat the two as one need, because fixing only one makes the other worse. If `WriteChildNames` merely removed the surplus keys, the sections of the dropped children would become unreachable, and a deletion that follows child keys could never find them. So the moment a name leaves the list is also the moment to forget its subtree, and both methods should share one routine for that.

The class declaration stays as it is, so the shared code goes into free functions in an unnamed namespace. They take the strategy object and use its public members: the file name, the prefix, the separator and `ReadSectionKeys`. Going through `ReadSectionKeys` also keeps a derived class that overrides it in charge of how keys are listed. `IsChildKey` holds the prefix test, and `ReadNode` uses it too, so reading and deleting cannot come to disagree about what a child is.

`ForgetSubtree` works on a list of section names that grows while it is walked. It starts with the node's section, reads the child names there, and adds the parent's section, the separator and the name for each. For the example the list becomes `root`, `root.a`, `root.b`, `root.a.deep`. I prefer this to recursion over path arrays, because the node's section is already known to be non-empty, so a child's section is simply a longer string.

The sections are then removed from the end of the list to its start. A child is added after its parent, so it always goes first, and if the work is interrupted the parent still names what remains and a second call can finish it. A failed removal does not stop the loop. It only turns the result to FALSE, which is the same rule `WriteChildNames` already follows for its key writes.

The walk has to end even for a file edited by hand. Two keys may name the same child, and without a check every such pair would double the work at each level. Names already in the list are therefore skipped, and the comparison ignores case because the profile functions do. A child that is named but has no section yields no keys, so the walk goes no further there. Removing a section that does not exist must already succeed, since a node's first save probably depends on it.

For `WriteChildNames`, I read the former names before anything is overwritten, write the new keys as now, and then remove numbered child keys that were not among those just written. Only keys made of the prefix followed by digits qualify. A pair stored under a key such as `ptn_ChildColor` is still read as a child, as it is today, but this method has never written such a key, so I do not want it to remove one.

To decide which children were dropped, I compare the former names with the names read back from the section, not with the `names` argument. The profile functions drop enclosing quotes from a value, and probably trim blanks, so a name can differ slightly from what its key returns. Comparing stored text with stored text avoids taking a kept child for a dropped one. It also means that a name still present after a failed write or removal is not treated as gone.

With the example file, storing {"b"} for `root` then gives `ptn_Child1=b` alone. The former names were a and b, the names read back are just b, and so `root.a` is forgotten together with `root.a.deep`, while `root.b` is untouched. Storing {"b", "a"} only swaps the two values: no key is surplus, both names are still present, and no section is removed. In a normal save the node has just been deleted, so there are no former names and the extra work amounts to a few key reads.

There are limits I accept. Sections already orphaned in existing files stay there, because no key leads to them and the profile helpers offer no listing of section names. A name that contains the separator can already share a section with a deeper node, for example the child `b.c` of `a` and the child `c` of `a.b`, and deletion cannot tell those two apart. Resolving that would mean changing how sections are named, which saved files rest on.

Tests should build the three-level file above. One should delete `root` and check that none of the sections has keys, while an unrelated section keeps its pairs. Another should store a shorter list and check that `ReadNode` returns exactly that list, that the dropped child's subtree is gone, and that the kept child still has its values. A reordered list should lose no data, two keys naming the same child should not upset deletion, and an empty path should still return FALSE from both methods.

@@ -3,12 +3,80 @@
  * names: one in a profile file and one in the registry. A node is named by a path array whose last
  * element is the outermost name, so both back ends join the elements from the end to the start.
  * The profile back end flattens each node into one section named by the joined path and records
- * its children as numbered keys. The registry back end maps each node to a subkey under a base
- * key, where the children are the real subkeys, so it writes nothing for them.
+ * its children as numbered keys. Nothing else in the file ties a node to the nodes below it, so
+ * forgetting a node there follows these keys down from section to section. The registry back end
+ * maps each node to a subkey under a base key, where the children are the real subkeys, so it
+ * writes nothing for them.
  */
 #include "frame/settings/OZWPTNStrategy.h"
 #include "frame/settings/OZWRegistry.h"
 #include "platform/framework/base/ProfileFile.h"
+
+namespace {
+
+// Any key that begins with the child prefix names a child, whatever follows the prefix.
+bool IsChildKey(const CString& key, LPCTSTR lpszPrefix)
+{
+    return strncmp(key, lpszPrefix, strlen(lpszPrefix)) == 0;
+}
+
+// A child key of the form that WriteChildNames writes: the prefix, then digits only.
+bool IsNumberedChildKey(const CString& key, LPCTSTR lpszPrefix)
+{
+    if (!IsChildKey(key, lpszPrefix))
+        return false;
+    const CString number = key.Mid((int)strlen(lpszPrefix));
+    return !number.IsEmpty() && number == number.SpanIncluding("0123456789");
+}
+
+// Section and key names have no regard to case in a profile, so neither has this search.
+bool ContainsName(const CStringArray& names, const CString& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The child names stored in a section; none when the section has no keys.
+void ReadChildNames(OZWPTNStrategyProfile& profile, const CString& section, CStringArray& names)
+{
+    names.RemoveAll();
+    CStringArray keys;
+    profile.ReadSectionKeys(section, keys);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        if (IsChildKey(keys[i], profile.m_pszChildPrefix))
+            names.Add(kvprofile::ReadString(profile.m_strFileName, section, keys[i], ""));
+    }
+}
+
+// Removes a node's section, which must not be empty text, and the sections of the nodes below it.
+BOOL ForgetSubtree(OZWPTNStrategyProfile& profile, const CString& section)
+{
+    CStringArray sections;
+    sections.Add(section);
+    // The list grows while it is walked: each section adds those of its children. A section that
+    // is already listed is skipped, so two keys naming one child do not repeat its subtree.
+    for (INT_PTR i = 0; i < sections.GetSize(); ++i) {
+        const CString parent = sections[i];
+        CStringArray names;
+        ReadChildNames(profile, parent, names);
+        for (INT_PTR j = 0; j < names.GetSize(); ++j) {
+            const CString child = parent + profile.m_pszSeparator + names[j];
+            if (!ContainsName(sections, child))
+                sections.Add(child);
+        }
+    }
+    // Children come after their parent in the list and are removed before it, so a parent names
+    // its children for as long as any of them is left.
+    BOOL bResult = TRUE;
+    for (INT_PTR i = sections.GetSize() - 1; i >= 0; --i)
+        bResult = kvprofile::WriteString(profile.m_strFileName, sections[i], nullptr, nullptr) && bResult;
+    return bResult;
+}
+
+} // namespace
 
 /////////////////////////////////////////////////////////////////////////////
 // OZWPTNStrategyProfile
@@ -37,7 +105,7 @@
     const CString section = SectionName(path);
     if (section.IsEmpty())
         return FALSE;
-    return kvprofile::WriteString(m_strFileName, section, nullptr, nullptr);
+    return ForgetSubtree(*this, section);
 }
 
 BOOL OZWPTNStrategyProfile::WriteValue(const CStringArray& path, LPCTSTR lpszKey, LPCTSTR lpszValue)
@@ -48,11 +116,16 @@
     return kvprofile::WriteString(m_strFileName, section, lpszKey, lpszValue);
 }
 
+// The names replace the numbered list stored before; a child that is no longer named is forgotten
+// together with the nodes below it.
 BOOL OZWPTNStrategyProfile::WriteChildNames(const CStringArray& path, const CStringArray& names)
 {
     const CString section = SectionName(path);
     if (section.IsEmpty())
         return FALSE;
+    CStringArray formerNames;
+    ReadChildNames(*this, section, formerNames);
+    CStringArray writtenKeys;
     BOOL bResult = TRUE;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         CString key;
@@ -61,6 +134,22 @@
         // The write comes before && so that it is never skipped: every name is written even after
         // a failure, and the result is FALSE if any write failed.
         bResult = kvprofile::WriteString(m_strFileName, section, key, names[i]) && bResult;
+        writtenKeys.Add(key);
+    }
+    // Numbered keys left from a longer list would still be read as children.
+    CStringArray keys;
+    ReadSectionKeys(section, keys);
+    for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        if (IsNumberedChildKey(keys[i], m_pszChildPrefix) && !ContainsName(writtenKeys, keys[i]))
+            bResult = kvprofile::WriteString(m_strFileName, section, keys[i], nullptr) && bResult;
+    }
+    // The former names are compared with the names as they are read back, not as they were passed:
+    // a profile may return a value without its enclosing quotes.
+    CStringArray currentNames;
+    ReadChildNames(*this, section, currentNames);
+    for (INT_PTR i = 0; i < formerNames.GetSize(); ++i) {
+        if (!ContainsName(currentNames, formerNames[i]))
+            bResult = ForgetSubtree(*this, section + m_pszSeparator + formerNames[i]) && bResult;
     }
     return bResult;
 }
@@ -83,14 +172,12 @@
     // The result is ignored: a section whose keys cannot be read gives a node with no entries, and
     // the call still returns TRUE.
     ReadSectionKeys(section, names);
-    const int prefixLength = (int)strlen(m_pszChildPrefix);
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
         const CString value = kvprofile::ReadString(m_strFileName, section, names[i], "");
         const CString& key = names[i];
-        // Any key that begins with the child prefix counts as a child, whatever follows the
-        // prefix, and its value is the child's name; children keep the order of the keys in the
-        // section.
-        if (strncmp(key, m_pszChildPrefix, prefixLength) == 0) {
+        // The value of a child key is the child's name; children keep the order of the keys in
+        // the section.
+        if (IsChildKey(key, m_pszChildPrefix)) {
             childNames.Add(value);
         } else {
             keys.Add(key);
